The print tests check a page range only for pages 2 to 3 of a three-page source. That range ends at the last page, so a print job that ignored the chosen end would still pass. Please cover ranges that stop earlier, a print of all pages, and a PDF export made after a range was printed. Each case should check which pages were really painted. Printing or exporting a source without pages through the print job should be covered too, and so should the page count that renderPages returns, including its failure value. The program itself should not change.

The existing range check prints from a source of three pages. It asserts that 3 pages were offered, that the resulting file holds 2 pages and that its first page reads "Pagina 2". Together these facts mean that pages 2 and 3 were printed, so the range runs right up to the end of the document.

That is the weak point. Suppose the print job honoured the first page of the range but dropped the last one and simply ran to the end. For the range 2 to 3 it would still paint pages 2 and 3, produce a 2-page file and start with "Pagina 2". The present assertions cannot distinguish that job from a correct one. A user who asks for one page out of a long document would notice the difference at once.

A range that ends before the last page separates the two. For the range 2 to 2, a correct job paints the zero-based index 1 alone and the file has 1 page. The faulty job would paint indexes 1 and 2 and write 2 pages. The range 1 to 2 covers the other side: indexes 0 and 1 are expected, and page 3 has to stay out although it exists.

I also want to see what the source was asked to paint, and not only what ends up in the file. At present NumberedPages keeps the last area it was given, in seen, but it keeps no trace of the calls to paintPage. I add a list called painted, and paintPage appends its index before it draws anything. An exact comparison then catches a skipped page, a page painted twice and a wrong order in a single check, and a failure shows the differing sizes or the first index at which the lists differ.

I could read the text of each output page with pdfText instead. That works for pages that reached the file, but it says nothing when no file is produced. The empty cases are exactly the ones where I want to know that painting never started. So the recorded list is the main check, and the file checks remain as proof that the painted pages reached the output.

The printer is shared by the whole run, and a range set for one job probably stays on it. My cases therefore never rely on what an earlier print left behind. The small printPages helper sets the PDF format, the file name, the print range mode and both page numbers every time. For a full print it selects AllPages and also sets the numbers to 0 and 0, so old numbers cannot leak into that case whichever of the two settings the job reads.

The shared printer also suggests one more case. toPdf is documented as writing every page with the printer's page layout, so a range chosen for an earlier print must not shorten the export. I run toPdf directly after printing the range 1 to 2 and expect indexes 0, 1 and 2 and a 3-page file. Running it before any range was set would prove much less, so the order inside that test matters, and a comment says so. The full print comes last, which also leaves the shared printer without a narrow range.

For a source without pages, the present lines only show that writePdf fails, that no file appears and that no preview is shown. The print job has its own entry points, and its interface says that such a source prints nothing and shows nothing. I check that toPdf reports an error, that print returns false and that the printer choice is never requested. The last check matters because print would also return false if the dialog opened and was cancelled. The hook therefore sets a flag and returns false, and the test requires the flag to stay false.

After those calls I check again that the file does not exist, because toPdf gets the same path that writePdf was given. The painted list of the empty source has to be empty as well. Both assertions follow from a page count of 0, and neither depends on the text of an error message, so I do not pin any wording there.

renderPages has a contract of its own: it takes 1-based page numbers, treats an end of 0 as the last page, returns the number of pages painted and returns -1 when the device cannot be painted on. I test it on a QPdfWriter that runs at kPrintDpi with the default page layout, which is what the function requires of its device. From page 2 with an end of 0, three pages give a return value of 2 and the indexes 1 and 2. From 1 to 1, the result is 1 and the index 0 alone.

For the failure value I point the writer at a folder that does not exist. QPdfWriter cannot open its file there, so a painter cannot begin on it, and renderPages should answer -1 with nothing painted. Each call gets a fresh writer, because painting twice on the same one would raise questions about the device that have nothing to do with page ranges. I leave ranges that start beyond the last page alone, since the documented contract does not say what they return.

The additions need only the QList and QPdfWriter headers from Qt, which the tests already use. The checks that exist today keep their form, and the dialog test gains one comparison, for indexes 1 and 2. Recording an index does not change what a page draws, so the text and page count checks around it are unaffected. I do not assert the painted list for the preview, because a preview may legitimately render its pages more than once.

@@ -1,8 +1,10 @@
 // The print job: pages of any source reach the PDF file, the printer chosen in the print
 // dialog and the preview, in tenths of a millimetre, with real text; the page setup carries
 // into the next print.
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -28,6 +30,9 @@
   // Keeps the last area handed to pageCount, so a test can check the printable size the job worked
   // out, in tenths of a millimetre.
   PageArea seen;
+  // The index of every page painted, in painting order, so a test can tell a page left out or
+  // painted twice.
+  QList<int> painted;
   int kind() const override { return kKindStatistics; }
   QString title() const override { return QStringLiteral("Numbered"); }
   int pageCount(const PageArea& area) override {
@@ -37,6 +42,7 @@
   // The index is zero-based, so the second page (index 1) carries "Pagina 2"; that text tells the
   // pages apart in the PDF.
   void paintPage(QPainter& p, const PageArea& area, int index) override {
+    painted << index;
     drawPageHeader(p, area, QStringLiteral("Titolo"), QStringLiteral("Pagina %1").arg(index + 1));
     p.drawLine(mm(10), mm(20), mm(110), mm(20));
     // The footer shows only the file name in angle brackets and the day as dd.mm.yyyy:
@@ -100,6 +106,17 @@
     const QString file = dir.filePath(QStringLiteral("none.pdf"));
     QVERIFY(!writePdf(none, file.toStdString()).ok);
     QVERIFY(!QFile::exists(file));
+    // The print job refuses such a source as well, and does not even ask for a printer.
+    bool asked = false;
+    PrintJob::hooks().choosePrinter = [&](QPrinter&, int) {
+      asked = true;
+      return false;
+    };
+    QVERIFY(!PrintJob(none, nullptr).toPdf(file).ok);
+    QVERIFY(!PrintJob(none, nullptr).print());
+    QVERIFY(!asked);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(none.painted.isEmpty());
     NumberedPages pages;
     // A folder that does not exist; the error text has to name the full path so the user sees
     // where writing failed.
@@ -128,6 +145,8 @@
     QCOMPARE(offered, 3);
     QVERIFY(pdfInfo(file).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
     QVERIFY(pdfText(file, 1).contains(QStringLiteral("Pagina 2")));
+    // This range ends at the last page; printedRangeStopsAtItsLastPage has ranges that do not.
+    QCOMPARE(pages.painted, QList<int>({1, 2}));
 
     // A file that cannot be written: the user is told, and nothing counts as printed.
     QString told;
@@ -154,6 +173,69 @@
     PrintJob::hooks().choosePrinter = [](QPrinter&, int) { return false; };
     QVERIFY(!PrintJob(pages, nullptr).print());
     QVERIFY(!QFile::exists(file));
+  }
+
+  void printedRangeStopsAtItsLastPage() {
+    QTemporaryDir dir;
+    // Prints pages from..to into a PDF file; 0, 0 prints all pages. Range and numbers are set
+    // every time, because the printer is shared and may still hold those of an earlier print.
+    const auto printPages = [](NumberedPages& pages, const QString& file, int from, int to) {
+      PrintJob::hooks().choosePrinter = [&](QPrinter& pr, int) {
+        pr.setOutputFormat(QPrinter::PdfFormat);
+        pr.setOutputFileName(file);
+        pr.setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+        pr.setFromTo(from, to);
+        return true;
+      };
+      return PrintJob(pages, nullptr).print();
+    };
+    NumberedPages middle;
+    const QString middleFile = dir.filePath(QStringLiteral("middle.pdf"));
+    QVERIFY(printPages(middle, middleFile, 2, 2));
+    QCOMPARE(middle.painted, QList<int>{1});
+    QCOMPARE(pdfPages(middleFile), 1);
+    QVERIFY(pdfText(middleFile).contains(QStringLiteral("Pagina 2")));
+
+    NumberedPages firstTwo;
+    const QString firstTwoFile = dir.filePath(QStringLiteral("first_two.pdf"));
+    QVERIFY(printPages(firstTwo, firstTwoFile, 1, 2));
+    QCOMPARE(firstTwo.painted, QList<int>({0, 1}));
+    QCOMPARE(pdfPages(firstTwoFile), 2);
+
+    // Right after a print of two pages: the PDF export still holds all three.
+    NumberedPages exported;
+    const QString exportedFile = dir.filePath(QStringLiteral("exported.pdf"));
+    QVERIFY(PrintJob(exported, nullptr).toPdf(exportedFile).ok);
+    QCOMPARE(exported.painted, QList<int>({0, 1, 2}));
+    QCOMPARE(pdfPages(exportedFile), 3);
+
+    NumberedPages whole;
+    const QString wholeFile = dir.filePath(QStringLiteral("whole.pdf"));
+    QVERIFY(printPages(whole, wholeFile, 0, 0));
+    QCOMPARE(whole.painted, QList<int>({0, 1, 2}));
+    QCOMPARE(pdfPages(wholeFile), 3);
+  }
+
+  void renderPagesReturnsTheNumberOfPagesPainted() {
+    QTemporaryDir dir;
+    // A new PDF device for each call, set up as renderPages needs it.
+    const auto render = [&](NumberedPages& pages, const QString& name, int from, int to) {
+      QPdfWriter pdf(dir.filePath(name));
+      pdf.setResolution(kPrintDpi);
+      pdf.setPageLayout(defaultPageLayout());
+      return renderPages(pages, pdf, from, to);
+    };
+    // An end of 0 means up to the last page.
+    NumberedPages openEnd;
+    QCOMPARE(render(openEnd, QStringLiteral("open.pdf"), 2, 0), 2);
+    QCOMPARE(openEnd.painted, QList<int>({1, 2}));
+    NumberedPages first;
+    QCOMPARE(render(first, QStringLiteral("first.pdf"), 1, 1), 1);
+    QCOMPARE(first.painted, QList<int>{0});
+    // The folder does not exist, so the device cannot be painted on.
+    NumberedPages blocked;
+    QCOMPARE(render(blocked, QStringLiteral("missing/blocked.pdf"), 1, 0), -1);
+    QVERIFY(blocked.painted.isEmpty());
   }
 
   void pageSetupCarriesIntoTheNextPrintAndPdf() {
